The batch benchmark keeps a run's time without looking at what the run wrote. A program that skips photos, leaves cut-off files or copies them without the bands can still look fast. Files from an earlier round also stay in the output folder, so a later round can hide behind them. Each timed run should start with an empty output folder and count as failed unless it leaves one whole JPEG per photo, as wide as the photo and with the height its bands call for. Say on standard error what was wrong, and keep clearing and checking outside the measured time.

The loop in main takes the result of RunAll and pushes it straight into samples. Between the call and the push, nothing opens the folder the run wrote to. The benchmark exists to compare programs that are supposed to do the same work, so the amount of work done is part of the measurement. At present that part is taken on trust.

RunAll probably judges a run by the exit status of its commands, which I should confirm. An exit status says that the program believed it had succeeded. It does not say that there is one picture per photo or that the bands are there. A batch that skipped half its photos and still exited with 0 would look about twice as fast.

The second gap is the folders. They are created once, before any run, and the loop never empties them. With kRounds at 3, each run writes into the same folder three times. From the second round on, the files of the round before are already there, so a check that only looked at the folder would accept old results. The rounds also differ in kind, because the first creates files and the later ones find them in place. Emptying the folder before each run solves both problems.

I want to describe each run in one place instead of keeping a bare array of command lists. A Run holds its name, its folder, its commands and the rows its bands add. Running and checking together need all of these, and the name then also serves the report lines, so an error message and the report use the same label. RunChecked empties and recreates the folder, calls RunAll and then looks at the results. The clock is presumably read within RunAll, since it returns the timing, so the clearing and checking fall outside the measured span.

For the check itself, the benchmark support already has BareDecode, which decodes a whole file and returns its width and height. I prefer not to use it here. It would decode every picture of every run in every round, and it would hold a full RGB picture in the benchmark process each time. How it reacts to a damaged file would also need checking. The size stands in the JPEG's frame header, and a short reader on std::ifstream is enough to find it.

JpegSize first looks at the last two bytes and expects the end marker, 0xFF 0xD9. A file cut off partway normally lacks it, so the common kind of truncation is caught without decoding. It then checks the start marker and steps from segment to segment by the stored lengths. Searching for the frame marker by its bytes alone would be wrong. The photos carry a camera's metadata, and an EXIF block may hold a thumbnail with a frame header of its own. Stepping by length passes over such a block as a whole.

The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting the whole group means that a progressive file is read as well as a baseline one. For a bench photo the bytes after the segment length are 08 for the precision, then 0B 10 and 10 90. The reader turns these into a height of 2832 and a width of 4240, which are kHeight and kWidth. A length below 2 or a failed read gives 0 x 0, and no run accepts that size.

The expected height differs between the runs. The djpeg and cjpeg floor adds no bands, so its pictures must be exactly 2832 rows high. ImageMagick is told to splice in 136 rows at the top and 68 at the bottom, so its pictures must be 3036 rows high. Those two numbers currently stand inside the command text. I want to name them as constants and build both the command and the expectation from them, so that a change to one cannot leave the other behind. The text of the command stays the same, because the constants print as 136 and 68.

Our own program is different. Its band heights probably come from font metrics, and pinning them to 204 rows would make the benchmark fail on a harmless change of font or layout. I leave bandRows empty for the two lumora runs and require a height above 2832. That rejects a photo passed through without its bands and leaves the exact height to the program. It relies on the bands being added outside the photo, which the word band and the matching splice in the ImageMagick command suggest.

Some concrete cases show the difference. Suppose a jobs run writes one file fewer than kPhotos and exits with 0. Today the loop stores its time like any other. With the check, WroteEveryPhoto counts the files, prints both the number found and the number expected, and the sample's ok becomes false. Suppose instead that ImageMagick wrote a picture of 4240 x 2968, which is the photo with the top band alone. Today that also passes unnoticed. With the check, 2968 is not 3036, so the file is named on standard error and the sample fails.

The search for results goes through subfolders and takes every regular file ending in .jpg. I do not want the benchmark to depend on how our program names or arranges its output below the folder it is given. An unrelated file with another extension is ignored. The count is compared for equality, so extra pictures fail as well as missing ones. They would mean that the run did different work from the others.

The check runs even when the commands themselves failed, because its message may explain why. RunChecked combines the two results, so a good folder cannot hide a bad exit status. The existing ok field of Timed carries the outcome. Median and Report take Timed values already, so they probably need no change to show a failed run, but I should confirm that both use ok.

The check has limits that I accept. It does not confirm that the boxed caption on the photo was drawn or that the text in the bands is right. Those are questions about rendering and belong in tests of the program itself. The aim here is to make sure that the timed work has the right amount and shape, and the count, the size and the end marker settle that cheaply.

The order of the runs stays as it is, with each round starting one run later, and the sample lists keep their indices. To test the check, I would point one run's command at a stub that exits with 0 and writes nothing, and expect that run to fail. A second stub that copies the photos unchanged should fail for a lumora run and pass for the floor. A copy with its last bytes cut off should be reported as 0 x 0. An ordinary execution should leave standard error free of messages from the check.

@@ -5,7 +5,10 @@
 // its own threads. Each run is a separate process, timed on the wall clock,
 // with its peak memory from the kernel. The four runs take turns, three
 // rounds of them, each round starting one run later than the one before, and
-// each is reported by its median. The photos carry a camera's metadata,
+// each is reported by its median. A run starts with an empty output folder,
+// and outside the timed span its pictures are looked at: one whole JPEG per
+// photo, as wide as the photo and with the height its bands call for. A run
+// that leaves anything else has failed. The photos carry a camera's metadata,
 // the date taken among it, tagged once before they are copied; ImageMagick is
 // handed that date read once with exiftool, so that its timed work is one
 // convert per photo. Ends with the summary lines.
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +41,9 @@
 constexpr int kHeight = 2832;                            // 12 megapixels
 constexpr double kPictureBytes = 4.0 * kWidth * kHeight; // 32-bit pixels
 constexpr int kRounds = 3;
+// The rows ImageMagick is told to splice in for the two bands.
+constexpr int kMagickTopRows = 136;
+constexpr int kMagickBottomRows = 68;
 
 constexpr char kSet[] = R"({ "format": "lumora-captions", "version": 1,
   "captions": [
@@ -115,6 +122,97 @@
     return output;
 }
 
+// One of the compared runs: what it executes and what it must leave behind.
+struct Run {
+    const char* name;
+    fs::path folder; // where it writes, and no other run does
+    std::vector<std::string> commands;
+    std::optional<int> bandRows; // the rows its bands add; empty when the program decides
+};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in a JPEG's frame header; 0 x 0 when the file is no JPEG or does
+// not close with the end marker. The segments before the frame header are
+// stepped over by their lengths, so that a thumbnail within the metadata is
+// not taken for the picture.
+PictureSize JpegSize(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-2, std::ios::end);
+    if (file.get() != 0xFF || file.get() != 0xD9) {
+        return {};
+    }
+    file.seekg(0);
+    if (file.get() != 0xFF || file.get() != 0xD8) {
+        return {};
+    }
+    const auto word = [&file] {
+        const int high = file.get();
+        return high * 256 + file.get();
+    };
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) { // fill bytes
+            marker = file.get();
+        }
+        const int length = word();
+        if (!file || length < 2) {
+            return {};
+        }
+        // C4, C8 and CC lie among the frame markers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            file.get(); // the sample precision
+            PictureSize size;
+            size.height = word();
+            size.width = word();
+            return file ? size : PictureSize{};
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// Whether the run's folder holds one whole JPEG per photo, each as wide as
+// the photo and as high as the bands make it; says on standard error what is
+// wrong when it does not.
+bool WroteEveryPhoto(const Run& run) {
+    int written = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".jpg") {
+            continue;
+        }
+        const PictureSize size = JpegSize(entry.path());
+        const bool rightHeight =
+            run.bandRows ? size.height == kHeight + *run.bandRows : size.height > kHeight;
+        if (size.width != kWidth || !rightHeight) {
+            std::fprintf(stderr, "%s: %s is not a whole JPEG of the expected size (%d x %d)\n",
+                         run.name, entry.path().filename().string().c_str(), size.width,
+                         size.height);
+            return false;
+        }
+        ++written;
+    }
+    if (written != kPhotos) {
+        std::fprintf(stderr, "%s: left %d pictures, expected %d\n", run.name, written, kPhotos);
+        return false;
+    }
+    return true;
+}
+
+// Times the run from an empty folder, so that no earlier round's files can
+// pass for its own, and checks what it wrote once the clock has stopped.
+Timed RunChecked(const Run& run) {
+    fs::remove_all(run.folder);
+    fs::create_directories(run.folder);
+    Timed timed = RunAll(run.commands);
+    timed.ok = WroteEveryPhoto(run) && timed.ok;
+    return timed;
+}
+
 // The peak is shown for our runs only: a pipeline's peak would be the
 // shell's, not its programs'.
 void Report(const char* name, const Timed& timed, bool peak) {
@@ -171,8 +269,6 @@
         photos.push_back(root / "in" / name);
     }
     std::ofstream(root / "set.lumora-captions.json") << kSet;
-    for (const char* folder : {"jobs1", "jobs2", "floor", "magick"})
-        fs::create_directories(root / folder);
 
     const std::string lumora = std::string("env -u DISPLAY ") + LUMORA_PROGRAM + " caption --set " +
                                bs::Quoted(root / "set.lumora-captions.json") +
@@ -188,8 +284,8 @@
         floor.push_back(bs::DjpegCjpegCommand(photo, root / "floor" / name));
         magick.push_back(
             "convert " + bs::Quoted(photo) +
-            " -background '#203040' -gravity north -splice 0x136"
-            " -background black -gravity south -splice 0x68"
+            " -background '#203040' -gravity north -splice 0x" + std::to_string(kMagickTopRows) +
+            " -background black -gravity south -splice 0x" + std::to_string(kMagickBottomRows) +
             " -font DejaVu-Sans-Bold -pointsize 113 -fill white -gravity north -annotate +0+8"
             " 'Harbour festival " +
             date +
@@ -202,15 +298,22 @@
             bs::Quoted(root / "magick" / name));
     }
 
+    // How high our own bands are is for the program to say, so any added
+    // height will do there; the floor adds none.
+    const Run runs[] = {
+        {"lumora caption --jobs 1", root / "jobs1", jobs1, std::nullopt},
+        {"lumora caption --jobs 2", root / "jobs2", jobs2, std::nullopt},
+        {"djpeg | cjpeg per photo", root / "floor", floor, 0},
+        {"ImageMagick convert", root / "magick", magick, kMagickTopRows + kMagickBottomRows},
+    };
+    constexpr int kRuns = std::size(runs);
+    std::vector<Timed> samples[kRuns];
     // In turns, so that a slow spell of the shared machine falls on all runs
     // alike rather than on one.
-    const std::vector<std::string>* runs[] = {&jobs1, &jobs2, &floor, &magick};
-    constexpr int kRuns = std::size(runs);
-    std::vector<Timed> samples[kRuns];
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < kRuns; ++turn) {
             const int run = (round + turn) % kRuns;
-            samples[run].push_back(RunAll(*runs[run]));
+            samples[run].push_back(RunChecked(runs[run]));
         }
     }
     const Timed jobs1Run = Median(samples[0]);
@@ -220,10 +323,10 @@
 
     std::printf("%d photos of %d x %d, three captions; medians of %d rounds\n", kPhotos, kWidth,
                 kHeight, kRounds);
-    Report("lumora caption --jobs 1", jobs1Run, true);
-    Report("lumora caption --jobs 2", jobs2Run, true);
-    Report("djpeg | cjpeg per photo", floorRun, false);
-    Report("ImageMagick convert", magickRun, false);
+    Report(runs[0].name, jobs1Run, true);
+    Report(runs[1].name, jobs2Run, true);
+    Report(runs[2].name, floorRun, false);
+    Report(runs[3].name, magickRun, false);
     std::printf("peak memory: --jobs 1 %.2f pictures, --jobs 2 %.2f pictures per job "
                 "(a picture: %.0f MB in 32-bit pixels; goal <= 4)\n",
                 jobs1Run.peakKiB * 1024.0 / kPictureBytes,
